The handmade-table test of `dicom_private` cannot detect a search that picks the wrong entry when several match. No tag matches more than one entry ahead of the catch-all, so the documented rule that the first match wins goes unproven there. The test also never probes tags exactly on or just below the range starts. Make it sensitive to both, so such a regression fails; existing expectations must stay.

The file comment promises that a lookup returns the first entry whose ranges and parity rules match. The handmade table in `ParityRulesOfEachKind` does not really hold the search to that. Its first entry takes only odd groups and its second only even groups, so no tag can match both. A search that walked on and kept the last match before falling back to the catch-all would give the same answer for all five present checks.

The range checks have a similar hole. Element 0x000A and group 0x0021 probe the values just past the upper ends, but no check uses a value below 0x0010 or 0x0001. If the comparison with `group_first` were lost, (000F,0002) would wrongly match the odd-group entry and nothing here would notice. No check lands exactly on an end of a range either, so an exclusive comparison would also pass.

I add one entry to this table instead of looking for overlaps in `vr_lookup_table`. A small table keeps every expected answer traceable by eye, and the real table's entries before its catch-all are all SQ, so the VR alone could not tell which of them answered. The new entry covers groups 0x0010 to 0x0022 with parity 2, which `VrTableEntry` documents as accepting both parities, and elements 0x0004 to 0x0005 with the 7 this table already uses for any element. It answers `VR_LO`, which no other entry here uses. I place it after the two existing entries, so it overlaps them without taking a tag they already answer. The narrow element range also matters: (0011,0003) and (0021,0002) lie below 0x0004 and still reach the catch-all, so the five present expectations hold as written.

Take (0011,0004). With the present table only the SQ entry matches, so the order of the search is irrelevant. With the overlapping entry, both it and the SQ entry match: first-match gives `VR_SQ`, while last-match would give `VR_LO`. For (0011,0005) the present table gives `VR_UN`, because the first entry rejects the odd element and the second rejects the odd group. With the new entry the answer is `VR_LO`, which shows that the search continues past two parity failures to a later match. Groups 0x0021 and 0x0022 at element 0x0004 then confirm that parity 2 accepts odd and even groups alike.

For the range ends, (0010,0001) and (0020,0009) must give `VR_OB`, while (000F,0002) and (0011,0000) must give `VR_UN`. I choose the last two so that their parity suits the SQ entry and only the lower bound can reject them. I leave out an element parity of 1, because the header explains that value for groups only. The trace comment and the file comment's "three-entry table" both become false with a fourth entry, so they have to be updated too. The search itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the VR lookup table and the dicom_private search over it. The table holds only SQ entries
  * and ends with a catch-all entry whose group_first is 0xFFFF, whose VR is VR_UN and whose name is
  * "Unknown". A lookup returns the first entry whose group and element ranges, together with their
- * parity rules, match the tag, and otherwise the catch-all. A handmade three-entry table isolates
- * the parity kinds. A null table or null tag logs an error and returns null.
+ * parity rules, match the tag, and otherwise the catch-all. A handmade four-entry table isolates
+ * the parity kinds, the range ends and the order of the search. A null table or null tag logs an
+ * error and returns null.
  */
 #include "reader/vr_table.h"
 
@@ -69,13 +70,17 @@
 
 TEST(VrLookupTable, ParityRulesOfEachKind)
 {
-    // The entry names say it: in the third field, 1 selects odd groups and 0 even ones; in the
-    // sixth field, 0 selects even elements and 7 any element. Traced: (0011,0002) matches the
-    // first entry; (0011,0003) fails both, giving UN; (0012,0003) gets OB; element 0x000A is past
-    // 0x0009 and group 0x0021 is past 0x0020, so both give UN.
+    // The entry names say it: in the third field, 1 selects odd groups, 0 even ones and 2 any
+    // group; in the sixth field, 0 selects even elements and 7 any element. The third entry
+    // overlaps the first two at elements 0x0004 and 0x0005, where the order of the entries
+    // decides. Traced: (0011,0002) matches the first entry; (0011,0003) fails the first two by
+    // parity and lies below the elements of the third, giving UN; (0012,0003) gets OB; element
+    // 0x000A is past every element range, giving UN; (0021,0002) is past the groups of the first
+    // two and below the elements of the third, giving UN.
     const VrTableEntry table[] = {
         {0x0010, 0x0020, 1, 0x0001, 0x0009, 0, VR_SQ, "odd groups, even elements"},
         {0x0010, 0x0020, 0, 0x0001, 0x0009, 7, VR_OB, "even groups, any element"},
+        {0x0010, 0x0022, 2, 0x0004, 0x0005, 7, VR_LO, "any group, any element"},
         {0xFFFF, 0xFFFF, 2, 0xFFFF, 0xFFFF, 2, VR_UN, "Unknown"},
     };
     const auto vr_of = [&](uint16_t g, uint16_t e) {
@@ -87,6 +92,18 @@
     EXPECT_EQ(vr_of(0x0012, 0x0003), VR_OB);
     EXPECT_EQ(vr_of(0x0012, 0x000A), VR_UN);
     EXPECT_EQ(vr_of(0x0021, 0x0002), VR_UN);
+    // Both ends belong to a range; the group or element just before its start does not.
+    EXPECT_EQ(vr_of(0x0010, 0x0001), VR_OB);
+    EXPECT_EQ(vr_of(0x0020, 0x0009), VR_OB);
+    EXPECT_EQ(vr_of(0x000F, 0x0002), VR_UN);
+    EXPECT_EQ(vr_of(0x0011, 0x0000), VR_UN);
+    // Two entries match each of these tags, and the earlier one answers.
+    EXPECT_EQ(vr_of(0x0011, 0x0004), VR_SQ);
+    EXPECT_EQ(vr_of(0x0012, 0x0005), VR_OB);
+    // Only the third entry matches these, in odd and even groups alike.
+    EXPECT_EQ(vr_of(0x0011, 0x0005), VR_LO);
+    EXPECT_EQ(vr_of(0x0021, 0x0004), VR_LO);
+    EXPECT_EQ(vr_of(0x0022, 0x0004), VR_LO);
 }
 
 TEST(VrLookupTable, MissingArgumentsAreErrors)
